The online window is hard to read for someone who does not know the unit. Its captions are terse, such as "PV AH:", "SOC %:" and "Net AH:", and the relay lamps carry only a number. Nothing on the window says what they stand for.

Please add a short explanatory text that appears when the pointer rests on a reading, a gauge, a relay lamp, the site's name, the unit's time or date, a panel choice or one of the three buttons at the bottom. A reading's caption and its box should give the same explanation. Captions, starting values and layout stay as they are.

The design code gives the controls on this window their captions, starting texts, pictures and positions, but no explanations. On the PV panel, `lblAHout` gets "PV AH:" and `txtAHout` gets "---". On the battery panel the captions are "SOC %:", "Net Amps:" and "Net AH:". An operator who knows the unit reads these at once, but a new one has to guess, because none of these lines attaches an explanation to a control.

The relay lamps are terser still. `RelayLamp` is called with "1" and "2" on the PV panel and with "1" on the load panel, so the same number appears for two different relays. The surrounding frame tells them apart while the panel is open, but the lamp itself says nothing about being a relay.

Longer captions are the obvious alternative, and I reject them. The battery captions have 1440 twips of width and their boxes start at 5400, so a phrase such as "State of charge of the battery, in percent" would need a new layout. The captions are also texts that people already recognise, so they should stay. `ui::Control` already has a `ToolTipText` property next to `Tag` and `BackColor`, and it fits this need: the window looks the same until the pointer rests somewhere. The view that draws the controls probably honours the property already, since it has its own change notification, but that is worth confirming on screen.

The hint has to cover more than the value box. An operator who wonders about "Net AH:" is as likely to point at the words as at the number, so caption and box need the same text. A gauge is made of four controls: the picture, its caption, its value and its column. If only the picture had the text, the result over the smaller controls would depend on how the view treats children. I therefore want a helper, `HoverText`, that takes a list of controls and gives them all one text.

For the ordinary rows I go a step further. Every row caption on the PV, load and battery panels is placed by one call and its box by a second, and the caption's top is always 45 twips more than the box's top: 465 against 420, 945 against 900, 1425 against 1380. Adding a third call per row would make it easy to write a new row and forget its hint. A single `Reading` helper that places the caption, places the box and sets the hint on both makes the hint part of what a row is. It takes the box's top and works out the caption's top from it.

The rows use two sets of columns. PV and load put the caption at 2400 with a width of 2040 and the box at `kValueLeft`, while the battery panel uses 3900, 1440 and 5400. Passing three loose integers in every call would be easy to get wrong, so I group them in a small `RowColumns` struct with one constant for each layout. The local `kLabelLeft` and `kBoxLeft` in the battery panel then have no remaining purpose, because only those three rows use them.

Take the "PV AH:" row as an example. Today the caption goes to (2400, 945) with width 2040, the box goes to (`kValueLeft`, 900) with "---", and neither control receives a tooltip, so resting the pointer on either one explains nothing. With `Reading` and a top of 900, the caption's top is 900 plus 45, which is again 945, and the box stays at 900 with "---". Both controls now hold "Ampere-hours in, from the PV" as their `ToolTipText`.

The battery panel works the same way with its own columns. "SOC %:" is placed at (3900, 465) with width 1440 and its box at (5400, 420), both today and afterwards. What changes is that both carry "State of charge of the battery, in percent". The starting texts differ between rows, "---" for this one and "0.0" for the two net values, so `Reading` takes the starting text as an argument instead of assuming dashes.

The site panel's time and date do not go through `Reading`. The date box is 1500 wide and is centred afterwards, and the time is centred too, so forcing them into the helper would mean extra parameters for two rows. They keep their own placement calls and only get `HoverText`. The site's name has no caption label at all, which makes a hint on the box itself the natural place for an explanation.

The panel choices and the bottom buttons are the other places where an operator hesitates. A table of hints beside `kOptionCaptions`, sized by the same `kPanelCount` and read in the same loop, says what each panel holds before it is opened. Among the buttons, Save Window Position benefits most, since the caption does not say when the saved position is used. The hint says that it applies the next time the window opens.

One side effect needs care. The order in which controls are first placed decides the keyboard's focus order, because `ui::Control` numbers a control on its first `Move`. `Reading` places the caption before the box and the rows keep their sequence, so that numbering does not shift. Setting `ToolTipText` moves nothing. The hints are also fixed design texts, so running the design again on a later load simply assigns the same strings.

A test should load the window and check that `lblAHout` and `txtAHout` have the same non-empty `ToolTipText`, and that the lamps numbered "1" on the PV and load panels have different ones. It should also pin the geometry of one row per column set, for example 2400 and 945 for `lblAHout` and 3900 and 465 for `lblSOC`, along with the unchanged captions and starting texts. A check that each of the five panel choices has a hint would catch a table that falls behind the captions.

@@ -89,6 +89,30 @@
   image.Move(kPictureLeft, kPictureTop, kPictureSize, kPictureSize);
 }
 
+// The explanation shown while the pointer rests on any of the controls.
+void HoverText(std::initializer_list<ui::Control*> controls, const char* text) {
+  for (ui::Control* control : controls) control->ToolTipText = text;
+}
+
+// Where the rows of a panel put their captions and value boxes.
+struct RowColumns {
+  int caption_left;
+  int caption_width;
+  int value_left;
+};
+constexpr RowColumns kPvLoadRows{2400, 2040, kValueLeft};
+constexpr RowColumns kBatteryRows{3900, 1440, 5400};
+
+// One reading: its caption, its value box and the explanation both of them show. The caption is
+// centred on the box, (315 - 225) / 2 = 45 twips below the box's top.
+void Reading(ui::Label& label, const char* caption, ui::TextBox& box, const char* value,
+             const char* hint, const RowColumns& columns, int top) {
+  CaptionLabel(label, caption, columns.caption_left, top + (kRowHeight - kCaptionHeight) / 2,
+               columns.caption_width);
+  ValueBox(box, value, columns.value_left, top);
+  HoverText({&label, &box}, hint);
+}
+
 }  // namespace
 
 frmProgress::frmProgress(Console& c) : ui::Form(c.rt, "frmProgress"), c_(c) {
@@ -162,10 +186,18 @@
 
   static constexpr const char* kOptionCaptions[kPanelCount] = {"&Terminal", "&PV", "&Load",
                                                                 "&Battery", "&Site"};
+  // What each panel holds, in the order of the captions.
+  static constexpr const char* kOptionHints[kPanelCount] = {
+      "Log of the session",
+      "PV relays, current and ampere-hours",
+      "Load relay, current and ampere-hours",
+      "Battery voltage, temperature, state of charge and net values",
+      "Site name, unit temperature and the unit's clock"};
   fOption.Caption = "";
   fOption.Move(kPanelLeft, 60, kPanelWidth, 480);
   for (int i = 0; i < kPanelCount; ++i) {
     optDisplay[i].Caption = kOptionCaptions[i];
+    HoverText({&optDisplay[i]}, kOptionHints[i]);
     // Option buttons step 1440 twips from 240: Terminal at 240, PV at 1680, Load at 3120, Battery
     // at 4560 and Site at 6000, each 1320 wide.
     optDisplay[i].Move(240 + i * 1440, 150, 1320, 255);
@@ -202,6 +234,9 @@
   cmdSavePos.Caption = "&Save Window Position";
   // Right-aligned with the panels: 120 + 7440 - 2400 = 5160.
   cmdSavePos.Move(kPanelLeft + kPanelWidth - 2400, button_top, 2400, 420);
+  HoverText({&cmdUpdate}, "Read the unit's status again");
+  HoverText({&cmdDisconnect}, "Hang up and end the session");
+  HoverText({&cmdSavePos}, "Keep this position for the next time the window opens");
 }
 
 void frmProgress::DesignPanelTerminal() {
@@ -216,11 +251,12 @@
   Frame7.Move(240, 300, 1920, 1320);
   RelayLamp(imgPV1, lblRelay[39], "1", 420);
   RelayLamp(imgPV2, lblRelay[38], "2", 1200);
-
-  CaptionLabel(lblCurrentPV, "PV Current (A):", 2400, 465, 2040);
-  ValueBox(txtCurrentPV, "---", kValueLeft, 420);
-  CaptionLabel(lblAHout, "PV AH:", 2400, 945, 2040);
-  ValueBox(txtAHout, "---", kValueLeft, 900);
+  HoverText({&imgPV1, &lblRelay[39]}, "PV relay 1");
+  HoverText({&imgPV2, &lblRelay[38]}, "PV relay 2");
+
+  Reading(lblCurrentPV, "PV Current (A):", txtCurrentPV, "---",
+          "Current coming in from the PV, in amperes", kPvLoadRows, 420);
+  Reading(lblAHout, "PV AH:", txtAHout, "---", "Ampere-hours in, from the PV", kPvLoadRows, 900);
   PanelPicture(Image2, "PanelPV");
 }
 
@@ -228,11 +264,12 @@
   Frame8.Caption = "Load";
   Frame8.Move(240, 300, 1920, 1320);
   RelayLamp(imgLoad1, lblRelay[47], "1", 810);
-
-  CaptionLabel(lblCurrentLoad, "Load Current (A):", 2400, 465, 2040);
-  ValueBox(txtCurrentLoad, "---", kValueLeft, 420);
-  CaptionLabel(lblAHin, "Load AmpHours (AH):", 2400, 945, 2040);
-  ValueBox(txtAHin, "---", kValueLeft, 900);
+  HoverText({&imgLoad1, &lblRelay[47]}, "Load relay 1");
+
+  Reading(lblCurrentLoad, "Load Current (A):", txtCurrentLoad, "---",
+          "Current going out to the load, in amperes", kPvLoadRows, 420);
+  Reading(lblAHin, "Load AmpHours (AH):", txtAHin, "---", "Ampere-hours out, to the load",
+          kPvLoadRows, 900);
   PanelPicture(Image3, "PanelLoad");
 }
 
@@ -272,14 +309,18 @@
   DesignGauge(picTempBatt, lblTempBattCaption, "T batt", txtTempBatt,
               (std::string("0") + kDegrees).c_str(), lblTempBatt, "60,40,0,-20", 840, 1455);
 
-  constexpr int kLabelLeft = 3900;
-  constexpr int kBoxLeft = 5400;
-  CaptionLabel(lblSOC, "SOC %:", kLabelLeft, 465, 1440);
-  ValueBox(txtSOC, "---", kBoxLeft, 420);
-  CaptionLabel(lblAmpsNet, "Net Amps:", kLabelLeft, 945, 1440);
-  ValueBox(txtAmpsNet, "0.0", kBoxLeft, 900);
-  CaptionLabel(lblAHnet, "Net AH:", kLabelLeft, 1425, 1440);
-  ValueBox(txtAHnet, "0.0", kBoxLeft, 1380);
+  // Every part of a gauge gives the gauge's explanation.
+  HoverText({&picVoltsBatt, &lblVoltsCaption, &txtVoltsBatt, &lblVoltsBatt},
+            "Battery voltage, in volts");
+  HoverText({&picTempBatt, &lblTempBattCaption, &txtTempBatt, &lblTempBatt},
+            "Battery temperature, in degrees Celsius");
+
+  Reading(lblSOC, "SOC %:", txtSOC, "---", "State of charge of the battery, in percent",
+          kBatteryRows, 420);
+  Reading(lblAmpsNet, "Net Amps:", txtAmpsNet, "0.0", "Net current of the battery, in amperes",
+          kBatteryRows, 900);
+  Reading(lblAHnet, "Net AH:", txtAHnet, "0.0", "Net ampere-hours of the battery", kBatteryRows,
+          1380);
   PanelPicture(Image4, "PanelBattery");
 }
 
@@ -298,6 +339,11 @@
   CaptionLabel(lblDate, "Date:", 2040, 1425, 900);
   ValueBox(txtDate, "99 / 01 / 01", 2940, 1380, 1500);
   txtDate.Alignment = ui::vbCenter;
+  HoverText({&picTempCont, &lblTempContCaption, &txtTempController, &lblTempCont},
+            "Temperature of the unit, in degrees Celsius");
+  HoverText({&txtName}, "Name of the site");
+  HoverText({&lblTime, &txtTime}, "Time on the unit's clock");
+  HoverText({&lblDate, &txtDate}, "Date on the unit's clock");
   PanelPicture(Image5, "PanelSite");
 }
 
